MessageDialogWait::Wait can overrun its limit. With a poll interval longer than the time left, it sleeps the full interval and reports the timeout late. It also keeps the wait's lock while give_up runs, which can block the Console's answer. Wait should stop sleeping at the limit, even if an answer would arrive later within that interval, and should let an answer in while give_up runs.

Wait compares the elapsed time with limit_ms only at the top of its loop, and then sleeps in wait_for for the whole of poll_ms. Nothing relates the sleep to the time that remains, so the limit is effectively rounded up to the next poll. The pipe handler that waits for the dialog probably has a client of its own waiting, so the limit should mean what it says whatever poll interval is chosen.

With limit_ms 100, poll_ms 1000 and no answer, the present loop passes the check at the start, sleeps about 1000 ms and only then returns false. With the pause cut at the deadline, it returns false just after 100 ms. With limit_ms 250 and poll_ms 100, the present loop wakes at about 100, 200 and 300 ms and gives up at 300, whereas the new one gives up just after 250. One result changes for callers: in the first example, an answer at 500 ms makes Wait return true today, and it will find the wait already timed out. I accept this because the contract is to return false once more than limit_ms has passed.

I could ask callers to pass a poll_ms that divides the limit, but that leaves each caller to work around Wait. Instead I compute one deadline at the start, and a small helper, PauseEnd, picks the earlier of the next poll and that deadline for wait_until. The timeout check stays a strict comparison, so a wake-up exactly at the deadline goes round once more with a pause that is already over, which is harmless.

Cutting the pause makes the lock around give_up matter more. Today give_up runs while hold owns the state's lock, and the completion callback, which can come from any thread, most likely needs that same lock to store its answer. A slow give_up therefore keeps the callback out until the sleep releases the lock. Once the pause can shrink to nothing near the deadline, such an answer could miss its chance altogether. I therefore release the lock for the call and take it again afterwards. If give_up answers true, Wait still returns false, as it does now, even if an answer has just come in. Otherwise signaled has to be looked at again before sleeping, because a notification sent while give_up runs reaches no sleeper and would be noticed only after the pause. If give_up throws, unique_lock is simply destroyed without owning the lock.

A test should pin down that a short limit with a very long poll interval returns false well before that interval ends, with a generous margin for slow machines. A second test can invoke the callback from inside give_up, return false from it, and expect Wait to return true; under the present locking that call would probably deadlock. A third should do the same but return true from give_up, and expect false.

@@ -54,6 +54,15 @@
   state->signaled_changed.notify_all();
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// When the next pause of a wait ends: one poll interval from now, or at the
+// deadline when that comes first, so that no pause is planned past the limit.
+WaitClock::time_point PauseEnd(WaitClock::time_point deadline, uint32_t poll_ms) {
+  const WaitClock::time_point next_poll = WaitClock::now() + std::chrono::milliseconds(poll_ms);
+  return next_poll < deadline ? next_poll : deadline;
+}
+
 }  // namespace
 
 MessageDialogWait::MessageDialogWait() : state_(std::make_shared<DialogWaitState>()) {
@@ -75,13 +84,20 @@
 
 bool MessageDialogWait::Wait(uint32_t limit_ms, uint32_t poll_ms,
                              const std::function<bool()>& give_up) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limit_ms);
   std::unique_lock hold(state_->lock);
   while (!state_->signaled) {
-    if (Clock::now() - start > std::chrono::milliseconds(limit_ms)) return false;
-    if (give_up && give_up()) return false;
-    state_->signaled_changed.wait_for(hold, std::chrono::milliseconds(poll_ms));
+    if (WaitClock::now() > deadline) return false;
+    if (give_up) {
+      // Asked without the lock, so that the Console can answer meanwhile.
+      hold.unlock();
+      const bool stop = give_up();
+      hold.lock();
+      if (stop) return false;
+      // That answer's notification found nobody sleeping: do not pause now.
+      if (state_->signaled) break;
+    }
+    state_->signaled_changed.wait_until(hold, PauseEnd(deadline, poll_ms));
   }
   // Auto-reset: the answer is taken once.
   state_->signaled = false;
